The row tests say what happens when a font's archive breaks off after its row is scrolled away, or after a row click joins the download the switch started. They do not say what happens when the archive arrives in those two situations, which is what users normally see. Cover both: the font ends installed and activated, its catalogue row alone rests switched on, and its archive is fetched once. While the scrolled-away font is still coming, rows showing other fonts must stay at rest. The tag-switch test should also confirm a single fetch. Existing checks stay.

The opening comment promises that a scroll in the middle of a transfer leaves every toggle right. The case that deals with scrolling is introduced as an archive that breaks off, "whether the row is in sight or scrolled away", and its outcome is a failure and a toggle that goes back. That is one half of the promise. The other half, a font that arrives while its row is elsewhere, has no case of its own.

The row click that joins the switch's download has the same gap. That test serves its archive with `serve(fontid, entry, 60000, 150000)`, where the last argument is the number of bytes after which the connection drops. The archive can therefore never arrive whole, and the test ends by expecting that the entry is not installed. A joined click that lost its wish to activate the font would leave the toggle off, and this test would still be satisfied, because off is what it expects.

The successful end deserves a check because different pieces of state produce it. A failure brings the toggle back to rest. A success needs the wish of the click to survive until the end of a transfer that another road started. `KXFontTransfers` describes this contract: a second road joins the running transfer, and the font enters the web-activated list when that transfer ends well. I can rely on that description for what to expect.

For the scroll I use font `kFirstPlain + 16`, which is 1017, served at 100000 bytes per second with no break-off. The fixture pads its archives with 300000 bytes that do not compress, so the transfer lasts about three seconds or more. That leaves time to wait for the service to receive the activation, go to the last row, return to the first, and still find the transfer running. The test asserts that it is running, because otherwise a fast transfer would turn this into a test of a finished font.

At both ends of the scroll the test calls `expectOthersUntouched`. Rows are recycled by the table, so a row that showed 1017 a moment ago may now show another font. If it kept the loading toggle or the progress circle, this is where it would show. Checking only after the transfer has ended would miss it, since a stale loading state might have been cleared by then.

For the joined click I use font 1018, also at 100000 bytes per second. With the present input, font 1008 with a drop after 150000 bytes, the expected result is a toggle at 0 and no installed file. With 1018 the service refuses the switch first, the toggle shows 0 while the download goes on, and the click then turns it to 2. Once the archive is in, the toggle rests at 1, the user's list contains "1018" and the archive has been requested once.

Both joining tests need the same beginning: a scripted refusal, a click on the toggle, a wait until the request is over, and proof that the download still runs. I move those statements unchanged into `refuseTheSwitch` on the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would let the test go on and produce confusing later failures.

Looping the existing joining test over "breaks off" and "arrives" would be the alternative. I prefer a second test, because nearly every expectation after the click is reversed, and the body would become a series of conditionals. The shared part is the setup, so that is the part I share. The existing test keeps its font, its rate, its break-off point and all the expectations that follow the click.

The successful end is also shared, in `expectArrived`. It waits up to 20 seconds for the file, then for the row to rest at 1, and then checks the other rows, the user's list and the download count. The wait for the file comes first on purpose, because `catalogueRow` scrolls the font into sight. Looking at the row earlier would bring it back before the archive has arrived and defeat the scroll case.

To hold these helpers, `FontTransferRowsTest` becomes a class derived from `MainWindowListTest` instead of an alias for it. The suite keeps its name, so any filter that selects these tests by name still matches. The opening comment gains the joined click, since it is now covered for both outcomes. The helpers need nothing beyond what the fixture and the stand-in server already offer.

The download count also belongs at the end of the tag-switch test. Today that test finishes with font 301 resting at 1 and present in the user's list, and both would hold even if the second list had fetched the archive again. Expecting `downloadCount("301.zip")` to be 1 closes that. Each test owns its `ScopedStandin`, so the count starts from zero and earlier tests cannot disturb it.

I leave the text of a success toast out of the new expectations, because I would have to infer when it appears. The joined test only requires that the network failure message is absent, which follows from an archive that arrives whole. Timing is the remaining concern: on a very slow machine the running transfer could end before the click joins it. In that case the assertion that it still runs fails at that point, which is clearer than a wrong result further on.

@@ -1,7 +1,8 @@
 // A font's transfer and the rows that show it, in the main window as the
 // program opens it, against the stand-in: a tag switch, a scroll, a second
-// list of the same font and rows replaced while the font is on its way leave
-// every toggle right, on the rows of that font only.
+// list of the same font, a row click joining the switch's download and rows
+// replaced while the font is on its way leave every toggle right, on the rows
+// of that font only.
 
 #include "MainWindowListSupport.h"
 
@@ -34,7 +35,30 @@
 
 namespace {
 
-using FontTransferRowsTest = MainWindowListTest;
+class FontTransferRowsTest : public MainWindowListTest {
+  protected:
+    // The font arrives, fetched once: its file is installed, its row of the
+    // catalogue list alone rests switched on and the user's list holds it.
+    void expectArrived(int fontid, const QString& entry) {
+        ASSERT_TRUE(waitUntil([&] { return installed(entry); }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return restsAt(catalogueRow(fontid), 1); }));
+        expectOthersUntouched(list->listTableView(), fontid);
+        EXPECT_TRUE(user().webActiveFontList().contains(QString::number(fontid)));
+        EXPECT_EQ(standin->downloadCount(QStringLiteral("%1.zip").arg(fontid)), 1);
+    }
+    // The font's switch is clicked and the service refuses it; the download goes on.
+    void refuseTheSwitch(int fontid) {
+        standin->scriptAnswer("fontActivate", StandinReply::error(40001, "稍后再试"));
+        click(catalogueRow(fontid)->activeImageView());
+        ASSERT_TRUE(waitUntil(
+            [&] { return KXFontTransfers::shared().request(fontid) == KXFontTransfers::Request::None; }));
+        ASSERT_TRUE(KXFontTransfers::shared().isRunning(fontid))
+            << "the switch's download goes on; phase " << int(KXFontTransfers::shared().state(fontid).phase);
+        EXPECT_EQ(catalogueRow(fontid)->toggleState(), 0);
+        EXPECT_FALSE(user().webActiveFontList().contains(QString::number(fontid)));
+        waitUntil([] { return !KXToast::isShowing(); });
+    }
+};
 
 TEST_F(FontTransferRowsTest, ATagSwitchedMidDownloadLeavesTheFontsToggleEndingOnItsOwnRow) {
     serve(301, "VelvoDuti.ttf", 150000);
@@ -69,6 +93,7 @@
     EXPECT_TRUE(waitUntil([&] { return restsAt(catalogueRow(301), 1); }));
     expectOthersUntouched(list->listTableView(), 301);
     EXPECT_TRUE(user().webActiveFontList().contains("301"));
+    EXPECT_EQ(standin->downloadCount("301.zip"), 1);
 }
 
 // The service says yes at once; the archive then breaks off. Whether the row
@@ -90,6 +115,25 @@
         expectOthersUntouched(list->listTableView(), fontid);
         waitUntil([] { return !KXToast::isShowing(); });
     }
+}
+
+// The row is scrolled away while its font comes: the rows in sight, recycled
+// ones too, stay at rest, and scrolled back to, the font's row is active.
+TEST_F(FontTransferRowsTest, AFontArrivingWhileItsRowIsScrolledAwayIsActiveWhenScrolledBack) {
+    const int fontid = kFirstPlain + 16;
+    const QString entry = QStringLiteral("VelvoAway%1.ttf").arg(fontid);
+    serve(fontid, entry, 100000);
+    click(catalogueRow(fontid)->aboveBtn());
+    ASSERT_TRUE(waitUntil([&] { return !standin->requests("fontActivate").isEmpty(); }));
+    TableView* table = list->listTableView();
+    const int last = table->numberOfRows() - 1;
+    for (const int row : {last, 0}) {
+        table->scrollRowToVisible(row);
+        timersStartedBeforeFired(0);  // what the scroll posted has run
+        expectOthersUntouched(table, fontid);
+    }
+    ASSERT_TRUE(KXFontTransfers::shared().isRunning(fontid)) << "ended before the scroll did";
+    expectArrived(fontid, entry);
 }
 
 // An archive announced larger than any font is not fetched on: the row shows
@@ -209,15 +253,7 @@
     const int fontid = kFirstPlain + 7;
     const QString entry = QStringLiteral("VelvoJoined%1.ttf").arg(fontid);
     serve(fontid, entry, 60000, 150000);
-    standin->scriptAnswer("fontActivate", StandinReply::error(40001, "稍后再试"));
-    click(catalogueRow(fontid)->activeImageView());
-    ASSERT_TRUE(waitUntil(
-        [&] { return KXFontTransfers::shared().request(fontid) == KXFontTransfers::Request::None; }));
-    ASSERT_TRUE(KXFontTransfers::shared().isRunning(fontid))
-        << "the switch's download goes on; phase " << int(KXFontTransfers::shared().state(fontid).phase);
-    EXPECT_EQ(catalogueRow(fontid)->toggleState(), 0);
-    EXPECT_FALSE(user().webActiveFontList().contains(QString::number(fontid)));
-    waitUntil([] { return !KXToast::isShowing(); });
+    ASSERT_NO_FATAL_FAILURE(refuseTheSwitch(fontid));
 
     click(catalogueRow(fontid)->aboveBtn());
     ASSERT_TRUE(KXFontTransfers::shared().isRunning(fontid));
@@ -227,6 +263,22 @@
     EXPECT_FALSE(user().webActiveFontList().contains(QString::number(fontid)));
     EXPECT_TRUE(waitUntil([&] { return restsAt(catalogueRow(fontid), 0); }));
     EXPECT_FALSE(installed(entry));
+}
+
+// The same refusal and the same click, but the archive arrives: the click gets
+// its font activated out of the download that the switch began.
+TEST_F(FontTransferRowsTest, ARowClickJoiningTheSwitchsDownloadActivatesTheFontWhenItArrives) {
+    const int fontid = kFirstPlain + 17;
+    const QString entry = QStringLiteral("VelvoJoined%1.ttf").arg(fontid);
+    serve(fontid, entry, 100000);
+    ASSERT_NO_FATAL_FAILURE(refuseTheSwitch(fontid));
+
+    click(catalogueRow(fontid)->aboveBtn());
+    ASSERT_TRUE(KXFontTransfers::shared().isRunning(fontid));
+    EXPECT_EQ(catalogueRow(fontid)->toggleState(), 2);
+    const QStringList toasts = toastsUntilTheTransferEnds(standin.server(), fontid);
+    EXPECT_FALSE(toasts.contains("网络不好，请稍后再试")) << toasts.join(" | ").toStdString();
+    expectArrived(fontid, entry);
 }
 
 // An archive answered chunked without end, plain or compressed, while the
